LanguageNames::nameInLocale shows a bare code such as "de" whenever ICU has no translated name for a language in the requested display locale. It does so even when the language is well known and a readable name is available. ICU names longer than 256 UTF-16 units are lost in the same way. Users choosing a language should see a name they can recognise: ICU's name at any length, else the language's own name when the display locale is in that language, else the English name. The code should remain only for languages without any known name.

The last step of nameInLocale is where the bare code comes from. For a locale that is neither C nor English, it calls icuName with the id from icuLocaleId and returns the code if the result is empty. An empty result therefore has one meaning there, "no name exists", although icuName returns empty for several different reasons.

One reason is U_USING_DEFAULT_WARNING. ICU sets it when it answers from default data, which covers both a display locale without language names and a locale whose list lacks this particular language. Rejecting that answer is right, because otherwise a name in an unrelated language, or the code echoed back, would pass for a translation. The comment above the check says that callers then fall back to their own choice. For nameInLocale that choice is the poorest one possible.

The second reason is the fixed array of 256 UChar. A longer name makes ICU set a failure status, and the present comment says openly that this is handled like an unknown language. Such names are improbable, but the loss is avoidable: ICU returns the full length even when it overflows, so a second call with enough room gets the name. If I only improved the fallback, a long translated name would still be replaced by an English one, so I want to fix this at its source.

The callers make the fallback matter. Both the preferred-language parameter and the presets build a string from the code, the English name and the name from nameInLocale, and the presets also use nameInLocale for the visible list entry. Take code "de" with a display locale for which ICU has only default data. Today icuName returns empty, nameInLocale returns "de", and the parameter reads "de,German,de". With the new chain the last part becomes "German", since Qt knows the code and the locale is not a German one.

The presets also ask for a language's name in a locale that is probably of that same language. There an English name is a weak substitute, because the person looking for the entry may not read English. Qt carries nativeLanguageName for its locales, so I put it between ICU and English, guarded by a comparison of QLocale::codeToLanguage(code) with locale.language(). For code "de" and a German locale without ICU data, the result changes from "de" to "Deutsch". Without the guard, the function would answer with the locale's own language whatever code was asked for.

Qt should not come before ICU, however. Qt names the whole locale, so a Swiss German locale gives "Schweizer Hochdeutsch" where the language is meant. For the fallback I construct a QLocale from the language and script and leave the territory open, which gives the plain name in that case. It is no complete cure: the default territory's own name can still be regional, as I expect for Spanish. I accept that in a fallback and say so in the comment. Keeping the script matters more, so that a Latin Serbian locale does not get a Cyrillic name.

For the last resort I call englishName instead of returning the code directly. It already tries Qt's names, then ICU's, then the code, so a language that none of them knows still comes back as its code. A made-up code such as "xx" should thus give "xx" both before and after: ICU has no name, codeToLanguage gives AnyLanguage, which does not match the locale's language, and englishName ends at the code. Accepting ICU's default data in icuName would be shorter, but the language of that text would then depend on ICU's default locale.

In icuName I replace the array with a QVarLengthArray holding 256 units inline, so ordinary names still need no heap memory for the buffer. On U_BUFFER_OVERFLOW_ERROR I resize it, reset the status and call again. The size has to be the returned length plus one. With exactly the returned length, ICU has no room for the terminator and reports that with a warning of its own, which could overwrite U_USING_DEFAULT_WARNING and let a default answer through. The status must be reset because ICU functions do nothing when they are given a failure status. The UTF-8 forms of both arguments become named QByteArray values, because two calls now use them.

Names that ICU already supplies within 256 units stay as they are, because the first call and the checks after it are the same and nameInLocale returns any nonempty result at once. C and English locales still return through englishName earlier. Only the text of the second and third parts in those joined strings can differ, and only where it used to be the code. If saved settings are compared as whole strings, an old value ending in a code would no longer match, so that comparison still has to be checked.

Tests should pin an ordinary translated name, an unknown code that comes back unchanged, and a language that ICU cannot name in the chosen locale, which should now equal englishName(code). The last case depends on the installed ICU data, so the test should first establish that ICU has no such name instead of hard-coding a locale. The overflow path is hard to reach with real names, so it mainly needs careful reading.

@@ -3,32 +3,44 @@
  * its language code, with "en" as the fallback. firstPreferredLanguageCode feeds it the first
  * stored "AppleLanguages" string, or else the first system interface language. englishName tries
  * Qt's language names first, then ICU's, then the code itself. nameInLocale sends English and C
- * locales to englishName and asks ICU for the others, using a locale id that keeps the script.
+ * locales to englishName. For the others it asks ICU, using a locale id that keeps the script, then
+ * Qt when the language is the locale's own, and takes englishName's answer as the last resort.
  */
 #include "helperlink/LanguageNames.h"
 
 #include "foundation/NSUserDefaultsQS.h"
 
 #include <QStringList>
-#include <iterator>
+#include <QVarLengthArray>
 #include <unicode/uloc.h>
 
 namespace {
 // ICU's name of the language in the display locale; empty when ICU knows the language not at all.
 QString icuName(const QString &code, const QString &displayLocale)
 {
-    UChar buffer[256];
+    const QByteArray language = code.toUtf8();
+    const QByteArray display = displayLocale.toUtf8();
+    // 256 UTF-16 units hold the usual names without a heap allocation.
+    QVarLengthArray<UChar, 256> buffer(256);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU writes UTF-16 into the buffer and returns the length. A name longer than the 256 units
-    // sets a failure status, so it is handled like an unknown language.
-    const int32_t length = uloc_getDisplayLanguage(code.toUtf8().constData(), displayLocale.toUtf8().constData(),
-                                                   buffer, int32_t(std::size(buffer)), &status);
+    // ICU writes UTF-16 into the buffer and returns the length of the whole name, even when the
+    // buffer is too short for it.
+    int32_t length = uloc_getDisplayLanguage(language.constData(), display.constData(),
+                                             buffer.data(), int32_t(buffer.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The extra unit is for the terminator. Without room for it ICU sets a warning of its own,
+        // which could hide the U_USING_DEFAULT_WARNING checked below.
+        buffer.resize(length + 1);
+        status = U_ZERO_ERROR;
+        length = uloc_getDisplayLanguage(language.constData(), display.constData(),
+                                         buffer.data(), int32_t(buffer.size()), &status);
+    }
     // A result ICU only had from its default data is rejected too, so callers fall back to their
     // own choice instead.
     if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0)
         return {};
     // UChar is ICU's 16-bit UTF-16 unit, the same layout as char16_t, so the buffer is read as is.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), length);
 }
 
 // The locale's ICU identifier with its script ("sr_Latn_RS"), which QLocale::name() leaves out.
@@ -42,6 +54,17 @@
     if (locale.territory() != QLocale::AnyTerritory)
         id += QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
     return id;
+}
+
+// Qt's name of the language in the language itself; empty when the locale is of another language
+// or Qt has no such name.
+QString qtOwnName(const QString &code, const QLocale &locale)
+{
+    if (QLocale::codeToLanguage(code) != locale.language())
+        return {};
+    // Qt names whole locales. Leaving the territory open avoids names such as "Schweizer
+    // Hochdeutsch", though the default territory's name can still be a regional one.
+    return QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).nativeLanguageName();
 }
 } // namespace
 
@@ -86,6 +109,11 @@
         return englishName(code);
     // The full id with its script lets ICU choose the right writing, for example Latin rather than
     // Cyrillic for a Serbian locale.
-    const QString name = icuName(code, icuLocaleId(locale));
-    return name.isEmpty() ? code : name;
+    QString name = icuName(code, icuLocaleId(locale));
+    // Where ICU has no name, readers of the language still recognise Qt's own name for it.
+    if (name.isEmpty())
+        name = qtOwnName(code, locale);
+    // An English name says more than a bare code. englishName returns the code itself when neither
+    // Qt nor ICU knows the language.
+    return name.isEmpty() ? englishName(code) : name;
 }
